The slots of TestOptionSheet share one running program, and a setting saved by one slot stays for the next. A slot that stops at a failed check can leave the reminder off or the window out of its top-most band, so later slots fail for no fault of their own. One slot that passes even moves the data directory into the machine's shared temporary directory and leaves it there. Each slot should start from the settings the program had at start, whatever the slot before it did, and the run should keep that data directory inside its private HOME.

The test starts one CQuillpadApp in initTestCase and works its Options sheet slot after slot. Today cleanup only closes a sheet that is still open and runs its deferred deletion. It does not touch the settings record or the store, so whatever a slot saved with OK is what the next slot finds. The comment at the top of the file says so openly, and adds that several slots put a shared setting back before they end.

Putting a setting back at the end of a slot works only when the slot reaches its end. QVERIFY and QCOMPARE return from the slot at the first failure, so the code that restores the setting is skipped exactly when something is wrong. One real fault then shows up as several failures, and the later ones point at code that is fine.

The check box slot shows the dependence most clearly. It reopens the sheet and verifies that errorPlayButton is disabled, which means Notify is stored as off at that moment. Then it ticks notifyCheck, clicks OK, and its comment says that this leaves Notify on for the slots after it. Suppose the QVERIFY just before fails: Notify stays 0. The speaker slot then opens a sheet whose play buttons are disabled, the mouse clicks do nothing, and its list of recorded sounds is empty, although playing a sound works perfectly well.

The directory slot leaks even when it passes. It builds its path from QDir::tempPath(), types it on the Log page, and ends with a click on OK from another page. COptionSheet::CopyInto copies every page's values, so that OK saves the data directory as well as the server directory. With a temporary directory of /tmp, the record holds /tmp/quillpad-data/ from then on, and the directory is made there and stays after the run. TestHome exists so that tests keep to a private HOME, and this path steps outside it.

I want one place that restores everything, and cleanup is the right one, because QtTest calls it after each slot and after each row of a data-driven slot, failed or not. The values to restore are taken once, at the end of initTestCase, after the program has loaded its settings. Taking them in init before each slot would also work, but then a restore that went wrong would become the next slot's starting point. A single copy keeps the target fixed for the whole run.

Two things have to be restored, since the program holds its settings in two forms. The Settings record is a plain struct, so a copy and an assignment through GetSettings() are enough. For the store I keep the bytes of the whole file. RegistryStore takes the file as it is on every read, so writing those bytes back is seen by the next reader. The whole file also covers values that a slot writes directly into the store, which a save of the record would not necessarily overwrite.

Another way would be to reopen the sheet in cleanup, fill in the old values and click OK. I reject it because the sheet is the thing under test: if OK is broken, the restore breaks with it and the cascade is back. Calling SaveSettings for each section is closer, but it writes only the values of the record, and it returns true even when single writes fail silently. The file bytes are simpler and can be compared exactly.

The main window needs a little more, because the window flag and the enabled actions follow the settings only when somebody applies them. For the top-most band I compare the window's current hint with the value held at start and call ApplyAlwaysOnTop only when they differ. Changing the flags of a Qt window hides it, so I do not want that on every cleanup. UpdateCommandUi asks each command's rule again, which brings Address Get back if a slot stops while the server is empty. It should be cheap enough to call every time.

The order inside cleanup matters. The box hook m_onBox is cleared first: a slot can install a lambda that captures its own local variables by reference, and after a failed check those variables are gone. Today init clears the hook, but init runs only after cleanup has rejected the sheet, and closing a sheet moves the focus, which could bring up one more box. Clearing the hook before the reject closes that gap. The settings are restored before the check that no sheet is left, since that check returns from cleanup when it fails.

WriteWholeFile returns nothing, so a failed write would pass silently. Cleanup therefore ends by reading the store again and comparing it with the bytes from the start. If the restore does not work, that is reported at the slot where it happens and not three slots later.

Once the settings go back after each slot, the speaker and chooser slots can no longer count on the check box slot having left Notify on. I expect the value at start to be on already, since the record's initial value for m_bNotify is 1, but a slot should not rest on that either. Both slots now tick notifyCheck themselves before they use a sound row. With the box off at the start, the speaker slot today records no sound at all, while with the tick its five play clicks reach the player. The tick costs nothing in the store unless the slot clicks OK.

The final OK of the check box slot was there mainly for the sake of its successors. With that reason gone, it is better used as a check of its own: switching Notify on again must close the sheet and give 1 in the record and in the store. That completes the slot, which reopens the sheet precisely to look at a saved off state. The comment about the slots after it becomes false and has to go.

For the directory slot I keep the name quillpad-data but place it under CurrentTestHome().Path(). With a HOME of /tmp/run1, the field now ends as /tmp/run1/quillpad-data/, and the directory goes away with that HOME. I also add checks that the record holds this path and that the directory exists after OK. They state that the Log page is saved from another page, which is the very reason why the location matters. Cleanup then puts the original data directory back.

Some effects are not undone. If OK restarts a timer with a new interval, that timer probably keeps it until the next OK, because I restore values and do not replay the confirmation. With intervals of minutes and hours this should not matter within a run, but it is worth remembering if a later slot watches a timer. The slots that already put their own setting back can stay as they are, since doing so through the sheet is also a check of the sheet.

@@ -20,11 +20,12 @@
 namespace {
 
 // Drives the Options sheet of one application instance, started in initTestCase and kept for the
-// whole run, so each slot starts from the settings earlier slots left; several slots put a shared
-// setting back before they end. Message boxes are answered by a hook that records their text, file
-// dialogs take queued answers, and sounds are recorded instead of played. Each slot opens the
-// sheet through Preferences, works its controls, then reads the store afresh through CRegistry,
-// and cleanup closes any sheet left open. kKey is the path each section name is appended to.
+// whole run. The settings do not carry over from slot to slot: cleanup closes any sheet left open
+// and puts the record and the store back as they were after the start, also when the slot stopped
+// at a failed check, so no slot may count on what another one saved. Message boxes are answered by
+// a hook that records their text, file dialogs take queued answers, and sounds are recorded
+// instead of played. Each slot opens the sheet through Preferences, works its controls, then reads
+// the store afresh through CRegistry. kKey is the path each section name is appended to.
 const QString kKey = QStringLiteral("Software\\Vexor\\Quillpad\\3.0\\");
 
 // Looks up a child of the sheet by object name through Child, typed as T; pages and controls alike
@@ -65,10 +66,16 @@
     quint32 StoredNumber(const char* section, const char* name);
     QString StoredText(const char* section, const char* name);
     void Store(const char* section, const char* name, quint32 value);
+    // Makes the record, the store and the main window what they were at the end of initTestCase.
+    void PutSettingsBack();
 
     // Records every play request as a line of text that the sound slot compares; init clears it.
     RecordingSoundPlayer m_sounds{true};
     std::unique_ptr<CQuillpadApp> m_app;
+    // The settings record and the bytes of the store file once the program has started: what every
+    // slot starts from.
+    Settings m_settingsAtStart;
+    QByteArray m_storeAtStart;
     // Loopback port the hub listens on, chosen free at start and written into the store before the
     // program reads it.
     quint16 m_port = 0;
@@ -103,6 +110,11 @@
     QVERIFY(m_app->InitInstance({}));
     // The Preferences command must be usable before any slot tries to open the sheet.
     QVERIFY(m_app->MainFrame()->Action(Cmd::Preferences)->isEnabled());
+    // Taken once, after the program has loaded its settings and filled in the missing sections, so
+    // that every cleanup goes back to the same state.
+    m_settingsAtStart = m_app->GetSettings();
+    m_storeAtStart = ReadWholeFile(m_app->Store().FilePath());
+    QVERIFY(!m_storeAtStart.isEmpty());
 }
 
 void TestOptionSheet::init() {
@@ -112,12 +124,35 @@
 }
 
 void TestOptionSheet::cleanup() {
+    // A slot that stopped at a failed check leaves its hook behind, and the hook may refer to
+    // variables of that slot; it goes before closing the sheet can raise another box.
+    m_onBox = nullptr;
     if (COptionSheet* sheet = m_app->OptionSheet())
         sheet->reject();
     // The closed sheet is deleted only when posted deferred deletes run; after that, OptionSheet()
     // must report no sheet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Comes before the checks, since a check that fails ends this function.
+    PutSettingsBack();
     QVERIFY(!m_app->OptionSheet());
+    // WriteWholeFile reports nothing, so the store is read again to see that it was put back.
+    QCOMPARE(ReadWholeFile(m_app->Store().FilePath()), m_storeAtStart);
+}
+
+void TestOptionSheet::PutSettingsBack() {
+    // Not done through the sheet, which may be the very thing the slot found broken. The store is
+    // written as a whole file, so values a slot put there behind the program's back go too.
+    m_app->GetSettings() = m_settingsAtStart;
+    WriteWholeFile(m_app->Store().FilePath(), m_storeAtStart);
+
+    // The window follows the record only when told to. Its flags are left alone when they are
+    // right already, because changing them hides the window for a moment.
+    CMainFrame* frame = m_app->MainFrame();
+    const bool onTop = m_settingsAtStart.m_bAlwaysOnTop != 0;
+    if (frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        frame->ApplyAlwaysOnTop();
+    // Actions such as AddressGet are enabled by what the settings hold.
+    frame->UpdateCommandUi();
 }
 
 void TestOptionSheet::cleanupTestCase() {
@@ -369,7 +404,9 @@
     ShowPage(sheet, "logPage");
     auto* data = Control<QLineEdit>(sheet, "dataDirectoryField");
     auto* interval = Control<QLineEdit>(sheet, "saveIntervalField");
-    const QString chosen = QDir::tempPath() + QStringLiteral("/quillpad-data");
+    // The OK at the end of this slot saves this directory too and makes it when it is missing, so
+    // it lies in the private HOME of this run and not in the machine's shared temporary directory.
+    const QString chosen = CurrentTestHome().Path() + QStringLiteral("/quillpad-data");
     // The path is typed with and without the separator, and both leave the field with exactly one
     // separator at the end.
     for (const QString& typed : QStringList{chosen, chosen + QLatin1Char('/')}) {
@@ -402,6 +439,9 @@
     // gets its separator.
     QTest::mouseClick(Control(sheet, "okButton"), Qt::LeftButton);
     QCOMPARE(m_app->GetSettings().m_strFtpDirectory, QStringLiteral("/pub/books/"));
+    // The same OK saved the directory typed on the Log page, although another page was in front.
+    QCOMPARE(m_app->GetSettings().m_strDataDirectory, chosen + QLatin1Char('/'));
+    QVERIFY(QFileInfo(chosen).isDir());
 }
 
 void TestOptionSheet::checkBoxesSwitchTheirGroups() {
@@ -436,15 +476,20 @@
     // A page opened with its box off starts with its group off.
     sheet = OpenSheet();
     QVERIFY(!Control(sheet, "errorPlayButton")->isEnabled());
-    // Notify is switched on and saved, leaving it on for the slots after this one.
+    // Switched on again, the box is saved as on, in the record and in the store.
     Control<QCheckBox>(sheet, "notifyCheck")->setChecked(true);
     QTest::mouseClick(Control(sheet, "okButton"), Qt::LeftButton);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(m_app->GetSettings().m_bNotify, 1u);
+    QCOMPARE(StoredNumber("Sound", "Notify"), 1u);
 }
 
 void TestOptionSheet::speakerPlaysThePathAsItStands() {
     const QString stored = m_app->GetSettings().m_strErrorSound;
     COptionSheet* sheet = OpenSheet();
     ShowPage(sheet, "soundPage");
+    // The play buttons work only while the box is on; the slot sees to that itself.
+    Control<QCheckBox>(sheet, "notifyCheck")->setChecked(true);
     auto* error = Control<QLineEdit>(sheet, "errorField");
     const QString typed = QDir::tempPath() + QStringLiteral("/alarm.wav");
     error->setText(typed);
@@ -476,6 +521,8 @@
 void TestOptionSheet::choosersFillTheirFields() {
     COptionSheet* sheet = OpenSheet();
     ShowPage(sheet, "soundPage");
+    // The file buttons, too, work only while the box is on.
+    Control<QCheckBox>(sheet, "notifyCheck")->setChecked(true);
     auto* welcome = Control<QLineEdit>(sheet, "welcomeField");
     welcome->setText(QStringLiteral("/old.wav"));
     // The next dialog returns the queued answer, and an empty answer leaves the field untouched.
